The month view tests confirm that the last day of a month is found in its cell, but they do not check that the cells after it stay empty. A day 29 in a 28-day February would go unnoticed. Cover those cells, including for a February of exactly four weeks, a leap February and a 31-day month starting on a Sunday.

The present check in monthOffset takes the last day through ColumnOf and RowOf, reads it back with DayAt, and then requires its row to be at most 7. That shows the last day has a cell, but it says nothing about the cells behind it. DayAt promises 0 for an empty cell in rows 2 to 7, so a version that simply kept counting past the month's end would satisfy both of these lines.

February 2027 shows the gap best. It starts on a Monday, so its offset is 1 and day 28 falls in column 6 of row 5. The next cell is column 0 of row 6, at the start of a new week. Under the present lines that cell is not read, so a DayAt that returned 29 there would pass these checks. Under the new lines the same cell must give 0, and so must the remaining cells through row 7, fourteen in total.

I walk on from last + 1 and let ColumnOf and RowOf place each number, because both are plain arithmetic on the offset and accept a number beyond the month. Checking just one following cell would be shorter, but it would miss a day that reappears in a later week. A fixed list of coordinates per data row would need another column and would repeat what the offset already determines. The loop ends when RowOf leaves row 7, so it stays inside the grid that DayAt is defined for.

The existing months do not include a February that ends exactly with a week, a leap year, or a 31-day month that begins on a Sunday, so I add one of each. February 2028 has offset 0 and pins down that day 29 is still shown, while day 30 is not. March 2026 has offset -5, which puts day 31 in column 1 of row 7 and leaves just five empty cells. The expectations follow from the calendar and from the documented meaning of 0, so the layout itself needs no change.

@@ -497,6 +497,14 @@
     QTest::newRow("starts on a Monday") << QDate(2026, 6, 30) << 1 << 0;
     QTest::newRow("starts on a Tuesday") << QDate(2026, 12, 1) << 0 << 1;
     QTest::newRow("starts on a Saturday") << QDate(2026, 8, 15) << -4 << 5;
+    // The 28th is a Sunday and fills row 5 to its end, so the first cell without a day opens a new
+    // week. Rows 6 and 7 are empty as a whole.
+    QTest::newRow("four full weeks") << QDate(2027, 2, 28) << 1 << 0;
+    // The 29th must still have its cell, and the one after it must not show a 30th.
+    QTest::newRow("leap February") << QDate(2028, 2, 29) << 0 << 1;
+    // The latest end a month can have: the 31st falls in column 1 of row 7, which leaves five empty
+    // cells.
+    QTest::newRow("31 days from a Sunday") << QDate(2026, 3, 31) << -5 << 6;
 }
 
 void TstTerminLayout::monthOffset()
@@ -518,6 +526,14 @@
     // allowed.
     QCOMPARE(month.DayAt(month.ColumnOf(last), month.RowOf(last)), last);
     QVERIFY(month.RowOf(last) <= 7);
+    // The cells after the last day are without a day too, up to the end of the grid. ColumnOf and
+    // RowOf only calculate, so they also place numbers beyond the month, such as a 29th in a
+    // February of 28 days; DayAt has to give 0 there and not count on.
+    for (int beyond = last + 1; month.RowOf(beyond) <= 7; ++beyond) {
+        const int col = month.ColumnOf(beyond);
+        const int row = month.RowOf(beyond);
+        QCOMPARE(month.DayAt(col, row), 0);
+    }
 }
 
 void TstTerminLayout::monthSums_data()
